Three of the GPU counter tests repeat the same steps to learn which metrics the running collector offers: query the count, size an array by hand, fetch the ids. The expected number is then written again in the array size and the fetch call. When the number is wrong, the test usually stops before it shows which metric is missing or extra. The tests should state the expected metrics once, and a mismatch in a test that expects particular ids should show the actual ids. Existing checks must stay at least as strict, and library behaviour is unchanged.

Three tests ask the running collector what it offers, and each does so by hand. The PMU measurement test and the ring statistics test declare n, call CTTMetrics_GetMetricCount, compare n with a literal, declare a cttMetric array of that literal size, call CTTMetrics_GetMetricInfo with the literal again, and finally build a vector from the array to compare it with the expected ids. In the PMU test the number 6 therefore appears four times, although the expected list of six ids already implies it. The argument test does only the first half: it queries the count and compares it with 5.

The repetition also makes failures less useful. Suppose the PMU collector offers only five metrics where the test expects six. Today EXPECT_EQ(n, 6) reports 5 against 6, and the test goes on to call CTTMetrics_GetMetricInfo(6, ids). The header says that the count must not exceed the number of available metrics, so that call should return CTT_ERR_OUT_OF_RANGE, and the ASSERT_EQ around it ends the test. The reader learns that one metric is gone, but not which one. In the ring statistics test, ASSERT_EQ(n, 4) stops even earlier on any other count.

I want one helper, availableMetrics, that asks for the count, sizes a vector by the answer, fetches exactly that many ids and returns them. A test then compares the returned vector with its expected list. In the five-metric example the helper fetches five ids successfully, and the comparison with {0, 2, 1, 4, 3, 5} prints both lists, so the missing id can be read directly from the failure. With the collectors as they are, the PMU test gets {0, 2, 1, 4, 3, 5} and the ring statistics test gets {0, 1, 2, 5}, exactly as before. Comparing vectors also compares their lengths, so the separate checks for 6 and 4 are still covered.

The helper returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. One alternative is a void helper with an output parameter, but then a fatal failure inside it would still not stop the caller without a further check, and every use would need an extra declaration. I prefer EXPECT_EQ on each return code, with the name of the failing operation as the message, and an empty result after a failure. An empty vector cannot equal any of the expected lists, so the calling test also fails at its own line and the place of use remains easy to find.

What a test does after a failure matters most in the ring statistics test, because it passes the fetched ids on to CTTMetrics_Subscribe with a count of 4. I make the comparison there an ASSERT_EQ, so ids.data() is only handed over when the vector is known to hold four ids. In the PMU test the later steps use their own want array, so EXPECT_EQ is sufficient and the remaining checks still run.

The argument test keeps its ids array of six entries, since later calls in that test pass it. Only the count query changes, to a check that availableMetrics().size() is 5. This is slightly stricter than today, because the helper also requires a fetch of exactly five ids to succeed, which is the largest count that the header allows there. I do not spell out the five ids in this test, because its subject is argument ranges and not the order of the list.

The comment above the PMU id list says that the ids follow the order in which the counters were opened. The comparison itself only establishes that the order is not numeric, since 2 comes before 1 and 4 before 3. I reduce the comment to that, so that it claims no more than the check proves.

No new test is needed, because the three callers exercise the helper with six, five and four metrics. The helper goes into an unnamed namespace near the top, so its name cannot clash with anything in another test source. It probably needs no new include, since std::vector is already used throughout these tests.

@@ -6,6 +6,24 @@
 
 using gpu_fixture::GpuTree;
 using gpu_fixture::pmu;
+
+namespace {
+
+// The ids of the metrics that the running collector offers, in the order it lists them. A query
+// that fails is reported as a failure of the calling test, and the result is then empty.
+std::vector<cttMetric> availableMetrics() {
+    int n = 0;
+    int rc = CTTMetrics_GetMetricCount(&n);
+    EXPECT_EQ(rc, 0) << "GetMetricCount";
+    if (rc != 0) return {};
+    std::vector<cttMetric> ids(n);
+    rc = CTTMetrics_GetMetricInfo(n, ids.data());
+    EXPECT_EQ(rc, 0) << "GetMetricInfo";
+    if (rc != 0) ids.clear();
+    return ids;
+}
+
+}  // namespace
 
 // Cards are checked in order. card0 is skipped for its class and card1 for its vendor, so card2 is
 // found and recorded in ctt::CARD and ctt::CARD_N.
@@ -34,13 +52,8 @@
     EXPECT_EQ(pmu().groupFds[0], -1);
     for (size_t i = 1; i < pmu().groupFds.size(); ++i) EXPECT_EQ(pmu().groupFds[i], pmu().fds[0]);
 
-    int n = 0;
-    ASSERT_EQ(CTTMetrics_GetMetricCount(&n), 0);
-    EXPECT_EQ(n, 6);
-    cttMetric ids[6];
-    ASSERT_EQ(CTTMetrics_GetMetricInfo(6, ids), 0);
-    // Metric ids are listed in the order their counters were opened, not in numeric order.
-    EXPECT_EQ(std::vector<cttMetric>(ids, ids + 6), (std::vector<cttMetric>{0, 2, 1, 4, 3, 5}));
+    // Metric ids are not listed in numeric order.
+    EXPECT_EQ(availableMetrics(), (std::vector<cttMetric>{0, 2, 1, 4, 3, 5}));
 
     const cttMetric want[3] = {CTT_USAGE_RENDER, CTT_AVG_GT_FREQ, 7};
     // The unknown id 7 makes Subscribe report a partial result, yet the GetValue calls below still
@@ -80,9 +93,7 @@
     t.withPmu();
     pmu().missing = {0x2010};  // no second video engine
     ASSERT_EQ(CTTMetrics_Init(), 0);
-    int n = 0;
-    ASSERT_EQ(CTTMetrics_GetMetricCount(&n), 0);
-    EXPECT_EQ(n, 5);
+    EXPECT_EQ(availableMetrics().size(), 5u);
     float v[6];
     cttMetric ids[6];
     struct Case {
@@ -106,15 +117,11 @@
             "render ring: 1 2 3 4 5 6\nbsd ring: 1 2 3 3 5 6\nsomething else: 1\nblitter ring: 1 2 3 4 -1 6\n");
     t.write("/sys/class/drm/card0/gt_act_freq_mhz", "750\n");
     ASSERT_EQ(CTTMetrics_Init(), 0);
-    int n = 0;
-    ASSERT_EQ(CTTMetrics_GetMetricCount(&n), 0);
-    ASSERT_EQ(n, 4);
-    cttMetric ids[4];
-    ASSERT_EQ(CTTMetrics_GetMetricInfo(4, ids), 0);
-    EXPECT_EQ(std::vector<cttMetric>(ids, ids + 4), (std::vector<cttMetric>{0, 1, 2, 5}));
+    const std::vector<cttMetric> ids = availableMetrics();
+    ASSERT_EQ(ids, (std::vector<cttMetric>{0, 1, 2, 5}));
     ASSERT_EQ(CTTMetrics_SetSamplePeriod(10), 0);
     ASSERT_EQ(CTTMetrics_SetSampleCount(2), 0);
-    ASSERT_EQ(CTTMetrics_Subscribe(4, ids), 0);
+    ASSERT_EQ(CTTMetrics_Subscribe(4, ids.data()), 0);
     float v[4];
     ASSERT_EQ(CTTMetrics_GetValue(4, v), 0);
     EXPECT_EQ(v[0], 100.0f);  // counters 3 and 4 differ: busy
